The number-role tests say nothing about units. A line of the role table can state the wrong unit, or name an option or list that its window does not have, and these tests still pass. The role lookup is also tried on just one box of each control array, and only for having some answer.

Please have the tests check that each number box, at every array index, finds its own line and takes a unit which that line allows, and that the controls named for units exist. A wrong unit would misread a pasted number.

The role table says for each number box where its unit comes from, and `unitOf` answers with that unit at the moment the box is read. The first test asks only two things of a box it has collected: that its key is among the names in the table, and that `roleOf(box)` has a value. Neither question touches the unit, so a line that states a wrong unit gets through both.

There is a second weakness underneath. `numberBoxes` returns a map from a key to a single `TextBox` pointer, and the key is the window name plus the object name with its array index removed. The map is filled with `emplace`, which keeps the first entry for a key and ignores later ones. All boxes of a control array share one key, so the loop over `boxes` sees only one of them.

Take an array with boxes `C(0)` and `C(1)` on Form1 as an example. Both give the key `Form1/C`. Under the present lines the map holds one pointer for that key, and `roleOf` is called once. With a vector as the mapped value, the same key holds two pointers and `roleOf` is called for both, so a lookup that mishandled index 1 would show up.

I therefore change the mapped type to `std::vector<const ionvestra::app::TextBox*>` and append with `push_back`. The keys stay the same, so `boxes.size()` still counts distinct names, and the lookups by key mean what they meant before. I prefer this to a second collecting function, because the unit test needs the same walk over the windows and the same filter on `readsIncoming`.

The check on `roleOf` also becomes stricter. A value alone does not show that the right line came back, so the loop now rebuilds window and box name from the returned role and compares the result with the key. The unit test relies on `roleOf` to find each box's line, and a lookup that returned a neighbour's line would otherwise make the unit comparison meaningless. When there is no role, the expectation fails and the loop moves on, so an empty optional is never dereferenced.

For the units I write the expectation as a helper, `unitsOfLine`, which returns the units a line allows while the screen stands as it is. The test then requires the answer of `unitOf` to be one of them. `UnitFrom::None` allows only the empty string, and `UnitFrom::Stated` allows only `optionUnits[0]`, so those two cases are exact. If a line stated "g/mol" and `unitOf` answered "mol/L", the present checks would pass, while the new one fails and prints the box name and the unit it got.

`UnitFrom::Caption` is compared with `unitBeside`, which is declared as the reader of the caption on the box's row or of the bracket over its column. A mantissa has its power box next to it, so the caption with the unit may well stand after the power box. For that reason the helper also accepts `unitBeside` of the power box that `rowPartnersOf` returns. This case checks agreement between two functions. It does not demand a non-empty unit, because I cannot infer that every caption shows one in the state the test sets up.

`UnitFrom::Options` allows the unit of any option the line names: the entry in `optionUnits` where there is one, otherwise the option's own caption. `UnitFrom::ListItem` allows only the entries in `optionUnits`, because the name in `options[0]` is the list itself and its text is not a unit. Both also allow an empty unit, since no option may be chosen yet, or the chosen item may have no unit.

I considered clicking every option in turn and comparing the unit after each click. That would pin the choice itself, but a click also runs the tab's own handlers, which probably change captions, visibility or other boxes. The result would then depend on the order of the clicks. Comparing against the set of allowed units leaves the screen alone and still catches a unit that belongs to none of the named options.

The table itself needs a check too. An option name with a typing error would probably just leave the unit empty, and the helper has to accept an empty unit for options and lists. So the new test first walks `numberBoxRoles()` and looks up each non-null entry of `options` with `findChild` on the line's window. It also requires a first option where the unit depends on a choice, and a first unit where the unit is stated.

There are a few string details to get right. The units can contain characters such as the raised 3 of m³, so `optionUnits` is read with `QString::fromUtf8`, while control and window names go through `QString::fromLatin1`. Captions may carry blanks around the unit, so captions and the answer of `unitOf` are both trimmed before they are compared. A null `QString` and an empty one compare equal in Qt, so `QString()` is enough to stand for no unit.

The setup of the new test matches what the other tests need: start the program, script the answer to a question, and call `numberBoxes` so that the pages are built. It writes nothing into the boxes after that, so the units are those of the state that walk leaves behind. It is a test of its own, separate from the keys, gate and row test, because that one clears mantissas and puts values into them.

The only new includes are `<algorithm>` for `std::find` and `<vector>`. The comment at the top of the file gains the promise about units, and the comment over `numberBoxes` says that all indices of an array are kept under one name. The failure message for a wrong unit names the control with its index, because the key alone would not tell which box of an array is wrong.

@@ -1,14 +1,17 @@
 // Every box of every window that takes a number has one role, and the
-// role table names no box that is not there.
+// role table names no box that is not there. Every such box takes a unit
+// its line gives, and the controls a line reads a unit from are there.
 #include <gtest/gtest.h>
 
 #include <string_view>
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_driver.h"
 #include "ui/number_box.h"
@@ -18,9 +21,10 @@
 
 using ionvestra::test::AppDriver;
 
-// Each window, every tab of it shown once, so that every box is built.
-std::map<std::string, const ionvestra::app::TextBox*> numberBoxes(AppDriver& app) {
-  std::map<std::string, const ionvestra::app::TextBox*> found;
+// Each window, every tab of it shown once, so that every box is built. The
+// boxes by window and name, all the indices of an array under its one name.
+std::map<std::string, std::vector<const ionvestra::app::TextBox*>> numberBoxes(AppDriver& app) {
+  std::map<std::string, std::vector<const ionvestra::app::TextBox*>> found;
   for (int tab = 0; tab < 10; ++tab) app.selectTab(QStringLiteral("Form1"), tab);
   // The Balance tab's Calculator, opened as the user opens it.
   app.selectTab(QStringLiteral("Form1"), 4);
@@ -36,7 +40,7 @@
     for (const auto* box : window->findChildren<const ionvestra::app::TextBox*>()) {
       if (!box->readsIncoming) continue;  // a formula box, a result box
       const QString base = box->objectName().remove(index);
-      found.emplace(std::string(form) + "/" + base.toStdString(), box);
+      found[std::string(form) + "/" + base.toStdString()].push_back(box);
     }
   }
   return found;
@@ -54,9 +58,15 @@
     EXPECT_TRUE(named.insert(key).second) << key << " has more than one role";
     EXPECT_TRUE(boxes.contains(key)) << key << " is in the table, and no such box takes a number";
   }
-  for (const auto& [key, box] : boxes) {
+  for (const auto& [key, indexed] : boxes) {
     EXPECT_TRUE(named.contains(key)) << key << " takes a number and has no role";
-    EXPECT_TRUE(ionvestra::app::roleOf(box).has_value()) << key;
+    for (const auto* box : indexed) {
+      const auto role = ionvestra::app::roleOf(box);
+      EXPECT_TRUE(role.has_value()) << key << ": " << box->objectName().toStdString();
+      if (!role.has_value()) continue;
+      // Its own line, not a neighbour's.
+      EXPECT_EQ(std::string(role->window) + "/" + role->box, key);
+    }
   }
 }
 
@@ -135,4 +145,75 @@
   EXPECT_GT(rows, 30);
 }
 
+// The units a box's line allows it as the screen stands, an empty one for
+// none: the test's own reading of the line, not the code of unitOf.
+std::vector<QString> unitsOfLine(AppDriver& app, const ionvestra::app::TextBox* box,
+                                 const ionvestra::app::NumberBoxRole& role) {
+  using ionvestra::app::UnitFrom;
+  switch (role.unit) {
+    case UnitFrom::None:
+      return {QString()};
+    case UnitFrom::Stated:
+      return {QString::fromUtf8(role.optionUnits[0])};
+    case UnitFrom::Caption: {
+      std::vector<QString> beside = {ionvestra::app::unitBeside(box).trimmed()};
+      // A mantissa's unit may stand after the power box of its row.
+      const auto* power = ionvestra::app::rowPartnersOf(box).power;
+      if (power != nullptr) beside.push_back(ionvestra::app::unitBeside(power).trimmed());
+      return beside;
+    }
+    case UnitFrom::Options:
+    case UnitFrom::ListItem:
+      break;
+  }
+  // None where no option is chosen, or the item chosen has no unit.
+  std::vector<QString> units = {QString()};
+  for (std::size_t i = 0; i < std::size(role.options); ++i) {
+    if (role.optionUnits[i] != nullptr) {
+      units.push_back(QString::fromUtf8(role.optionUnits[i]));
+    } else if (role.unit == UnitFrom::Options && role.options[i] != nullptr) {
+      units.push_back(app.text(QString::fromLatin1(role.window),
+                               QString::fromLatin1(role.options[i])).trimmed());
+    }
+  }
+  return units;
+}
+
+// The controls a line reads a unit from are on its window, and every box,
+// each index of an array, takes a unit its line allows.
+TEST(NumberRoles, EveryBoxTakesAUnitItsLineGives) {
+  using ionvestra::app::UnitFrom;
+  AppDriver app;
+  app.start();
+  app.messages().scriptQuestion(true);
+  const auto boxes = numberBoxes(app);
+  for (const auto& role : ionvestra::app::numberBoxRoles()) {
+    const std::string name = std::string(role.window) + "/" + role.box;
+    QWidget* window = app.window(QString::fromLatin1(role.window));
+    ASSERT_NE(window, nullptr) << role.window;
+    if (role.unit == UnitFrom::Options || role.unit == UnitFrom::ListItem) {
+      EXPECT_TRUE(role.options[0] != nullptr) << name << " names nothing to choose a unit by";
+    }
+    if (role.unit == UnitFrom::Stated) {
+      EXPECT_TRUE(role.optionUnits[0] != nullptr) << name << " states no unit";
+    }
+    for (const char* option : role.options) {
+      if (option == nullptr) continue;
+      EXPECT_TRUE(window->findChild<QWidget*>(QString::fromLatin1(option)) != nullptr)
+          << name << " names " << option << ", which is not there";
+    }
+  }
+  for (const auto& [key, indexed] : boxes) {
+    for (const auto* box : indexed) {
+      const auto role = ionvestra::app::roleOf(box);
+      ASSERT_TRUE(role.has_value()) << key;
+      const QString unit = ionvestra::app::unitOf(box).trimmed();
+      const std::vector<QString> units = unitsOfLine(app, box, *role);
+      EXPECT_TRUE(std::find(units.begin(), units.end(), unit) != units.end())
+          << key << ": " << box->objectName().toStdString() << " takes \"" << unit.toStdString()
+          << "\", which its line does not give";
+    }
+  }
+}
+
 }  // namespace
